The tap tests only cover the plain object that DataManager makes when the definition leaves `tapParticles` null. The program may supply its own function there, and a DataManager that ignored the function, put its copy in the wrong place or left it on screen would still pass.

Please run the tap checks with a supplied effect as well: shown or hidden by screen and TouchValue, placed at the touched point, gone after two seconds, and safe when its screen is left early. A supplied effect should also replace the plain object and be requested once per press. The existing checks must stay.

`DataManagerDef` has a `tapParticles` member, a function that makes one copy of the tap effect as a root of the current screen. When it is null, DataManager falls back to a plain object named "tapParticles". Both tap tests build a `DataManagerFixture`, load a screen and feed a pointer press without ever setting `def.tapParticles`, so they only exercise the fallback.

That leaves a real gap, because the supplied function is the path a program with a proper particle effect would take. Take the row for "Main" with TouchValue 0. Today the test expects one root named "tapParticles" at (1.5, -2.0), still present at about 1.9 s and gone at about 2.1 s. If DataManager never called a supplied function and always made the plain object, every one of those expectations would still hold.

With a supplied effect whose copies are named "sparkle", the same row expects one root named "sparkle" at the same point and no root named "tapParticles". A DataManager that ignored the function would give a count of 0 for "sparkle" and fail at the first assertion. The row for "Main" with TouchValue 1 expects 0 copies and 0 calls of the function, so the setting has to hold back the supplied effect just as it holds back the plain one.

I put the choice of effect into the fixture as `UseTapEffect`, which takes a flag and returns the root name that the copies carry. Both tests need the choice and the matching name, and returning the name keeps the two from drifting apart. It has to run before `LoadScene`, because DataManager receives its definition when the screen is built. This is the same order the fixture already asks for with any other setting in `def`.

The alternative is a separate test for the supplied function that repeats the press, the position check and the timing. I prefer a new column in `TapCase`, because the rules about screen, TouchValue, position and duration should be the same for both effects. One table running the same checks states that directly, and a future row for another screen has to say which effect it means. The four present rows keep their values and get `false` in the new column, and four more rows repeat them with `true`.

Counting roots is not quite enough for the supplied function. DataManager could call it on each frame while the pointer is held and destroy the surplus, and a count of live roots would not show it. The fixture therefore counts the calls in `ownTapCopies`. The table test checks that number right after the press and again after about 1.9 s of holding, where it must still be 1. For the plain effect the number stays 0, since the function is never installed.

The position check matters more for the supplied effect than it may seem. The function receives only the `App`, not the touched point, so placing the copy is left to DataManager. The lambda in the fixture leaves the new object's `rect` alone on purpose. If it set a position itself, the expectation of (1.5, -2.0) would prove nothing about DataManager.

The second tap test covers a copy whose screen goes away while its timed removal is pending. The supplied function creates its object through `CreateObject` on the app, so the copy belongs to the current screen and should disappear when "Carrom" replaces "Main". I run that test's body once per effect, with a fresh fixture each time, as the table test already does for its rows. After the 3 s run I also expect the call count to be unchanged, because the pointer is still held and the new screen must not produce another copy.

Failures need to say which effect they belong to, since the same lines now run for both. `SCOPED_TRACE` with the root name does that for every expectation inside the loop, including those without a message of their own. The present message with screen and TouchValue stays on the assertion it is attached to.

All of these expectations rest on the documented meaning of `tapParticles` and on rules the tests already hold for the plain object. I assume DataManager handles both kinds of copy through the same code after creating them, which is probably so given the single `ShowTapEffect` member, but I have to check it by running the tests. I leave out a second press while a first copy is still showing, because the present tests do not establish how overlapping copies behave, and that is a question separate from which effect is used.

@@ -23,6 +23,8 @@
 struct DataManagerFixture : coretest::AppFixture {
   engine::MemoryPreferenceStore prefs;
   DataManagerDef def;
+  // How many copies the effect chosen with UseTapEffect(true) has been asked for.
+  int ownTapCopies = 0;
 
   DataManagerFixture() {
     def.prefs = &prefs;
@@ -39,6 +41,17 @@
   // Dereferences Instance, so it may be called only after a screen with a DataManager has been
   // loaded.
   DataManager& dm() { return *DataManager::Instance; }
+  // Chooses the tap effect and returns the root name of its copies: the plain object DataManager
+  // makes by itself, or one made by a function in def. Call it before LoadScene. The function
+  // leaves the position alone, so a copy at the touched point was put there by DataManager.
+  const char* UseTapEffect(bool own) {
+    if (!own) return "tapParticles";
+    def.tapParticles = [this](engine::App& a) {
+      ++ownTapCopies;
+      return a.CreateObject("sparkle");
+    };
+    return "sparkle";
+  }
 };
 
 TEST(DataManagerLife, OneInstanceSurvivesScreenChanges) {
@@ -238,50 +251,67 @@
 }
 
 // One tap: the screen it happens on, the stored TouchValue, where 0 lets the effect show and 1
-// turns it off, and whether a copy is expected.
+// turns it off, whether def supplies the effect, and whether a copy is expected.
 struct TapCase {
   const char* screen;
   int touchValue;
+  bool ownEffect;
   bool shows;
 };
 
 TEST(DataManagerTap, EffectAtTheTouchedPointForTwoSeconds) {
-  const TapCase cases[] = {{"Main", 0, true}, {"Carrom", 0, true}, {"Main", 1, false},
-                           {"Archery", 0, false}};
+  const TapCase cases[] = {{"Main", 0, false, true},  {"Carrom", 0, false, true},
+                           {"Main", 1, false, false}, {"Archery", 0, false, false},
+                           {"Main", 0, true, true},   {"Carrom", 0, true, true},
+                           {"Main", 1, true, false},  {"Archery", 0, true, false}};
   for (const auto& c : cases) {
     DataManagerFixture f;
+    const char* name = f.UseTapEffect(c.ownEffect);
+    SCOPED_TRACE(name);
     f.prefs.SetInt("TouchValue", c.touchValue);
     f.app.LoadScene(c.screen);
     f.Frame();
     f.app.input().Feed({engine::PointerPhase::Down, {1.5f, -2.0f}, engine::PointerSpace::World});
     f.Frame();
-    ASSERT_EQ(f.Count("tapParticles"), c.shows ? 1 : 0) << c.screen << " " << c.touchValue;
+    ASSERT_EQ(f.Count(name), c.shows ? 1 : 0) << c.screen << " " << c.touchValue;
+    EXPECT_EQ(f.ownTapCopies, c.ownEffect && c.shows ? 1 : 0);
+    if (c.ownEffect) {
+      // The supplied effect stands in for the plain object and does not come on top of it.
+      EXPECT_EQ(f.Count("tapParticles"), 0);
+    }
     if (!c.shows) continue;
-    engine::GameObject* fx = f.app.FindRoot("tapParticles");
+    engine::GameObject* fx = f.app.FindRoot(name);
     EXPECT_EQ(fx->rect.anchoredPosition, (engine::Vec2{1.5f, -2.0f}));
     // Held pointer: no new copy; the copy goes after 2 s of game time.
     f.Run(1.9, 0.1);
     // Checked at about 1.9 s and again at about 2.1 s, on either side of the 2 s limit, so the
     // rounding of the 0.1 s steps cannot decide the result.
-    EXPECT_EQ(f.Count("tapParticles"), 1);
+    EXPECT_EQ(f.Count(name), 1);
+    EXPECT_EQ(f.ownTapCopies, c.ownEffect ? 1 : 0);
     f.Run(0.2, 0.1);
-    EXPECT_EQ(f.Count("tapParticles"), 0);
+    EXPECT_EQ(f.Count(name), 0);
   }
 }
 
 TEST(DataManagerTap, CopyGoneWithItsScreenIsNotTouchedAgain) {
-  DataManagerFixture f;
-  f.app.LoadScene("Main");
-  f.Frame();
-  f.app.input().Feed({engine::PointerPhase::Down, {0, 0}, engine::PointerSpace::World});
-  f.Frame();
-  ASSERT_EQ(f.Count("tapParticles"), 1);
-  // Leaves the screen while the copy's timed removal is still pending.
-  f.app.LoadScene("Carrom");
-  f.Frame();
-  EXPECT_EQ(f.Count("tapParticles"), 0);
-  f.Run(3, 0.1);  // the delayed removal finds the copy gone (ASan would catch a stale use)
-  EXPECT_EQ(f.Count("tapParticles"), 0);
+  for (bool ownEffect : {false, true}) {
+    DataManagerFixture f;
+    const char* name = f.UseTapEffect(ownEffect);
+    SCOPED_TRACE(name);
+    f.app.LoadScene("Main");
+    f.Frame();
+    f.app.input().Feed({engine::PointerPhase::Down, {0, 0}, engine::PointerSpace::World});
+    f.Frame();
+    ASSERT_EQ(f.Count(name), 1);
+    // Leaves the screen while the copy's timed removal is still pending.
+    f.app.LoadScene("Carrom");
+    f.Frame();
+    EXPECT_EQ(f.Count(name), 0);
+    f.Run(3, 0.1);  // the delayed removal finds the copy gone (ASan would catch a stale use)
+    EXPECT_EQ(f.Count(name), 0);
+    // The pointer is still held, which is no new press on the second screen.
+    EXPECT_EQ(f.ownTapCopies, ownEffect ? 1 : 0);
+  }
 }
 
 TEST(WaitPanel, OneCloseHidesWhateverTheOpensAndOneInstanceLives) {
